The digest tests compare results with outside tools only on a new TDigest for each pass, and the checks that reuse an object cover a handful of algorithms. A TDigest is meant to be reset and switched to another algorithm, so leftovers from earlier work could corrupt a later digest unnoticed. Please cover reuse for all eight algorithms: after an object has been started, fed or read, through Reset, through a change to any algorithm, and after a refused type code. Asking for the empty-input digest halfway through must also leave the running digest intact.

The weakness sits in the helper Digest. It declares a local TDigest, calls Init, feeds the data in pieces and returns the hex text. Every comparison that goes through it therefore starts from an object with no past, and the comparison with the reference tools uses it for both the whole buffer and the 7919-byte pieces.

That leaves the other half of the class thinly covered. TDigest keeps a type, a context pointer, the type of that context and two flags for fed and read. Init and Reset decide from those members what to keep and what to rebuild. A mistake there cannot show on a fresh object, because there is nothing to keep.

The opening comment says that other tests take one TDigest through resets and changes of type, and the last of those steps checks MD5 of "abc" against a fixed value. Such steps follow one path through a few algorithms. With eight type codes there are sixty-four ordered pairs of old and new algorithm, counting a repeat of the same one, and the state in which the old digest is abandoned matters as well.

Three stages are worth telling apart. An object may have had Init and nothing more, it may have been fed and never read, or it may have been read with GetVal. The header describes Reset in exactly these terms: it starts over if anything was fed or read, and otherwise leaves the object alone. I give the stages a small enum, so a test can loop over them and a failure message can say which one went wrong.

To make reuse easy to write, I split the helper. Feed passes data in pieces, DigestWith does a whole pass on an object that the caller supplies, and Digest keeps its signature and becomes DigestWith on a new object. The existing calls of Digest keep their meaning, and both kinds of pass run through the same code, so a difference between them can only come from the history of the object.

BringTo produces that history. It calls Init, feeds 1000 bytes of its own pattern when the stage asks for it, and reads the result when the stage is the last one. The length 1000 is deliberate: it is not a multiple of 64, so an unfinished digest is likely to hold a partly filled block as well as processed ones. Both kinds of leftover then have a chance to leak into the next digest.

A concrete case shows the gain. Suppose Init failed to clear a SHA-256 object that had been fed and not read. Digest with 5000 bytes still gives the right text today, because its object is new. With DigestWith after BringTo at the fed stage, the result would cover 1000 stale bytes followed by the 5000 real ones, 6000 in all, and would differ from the text of a fresh pass. With a correct Init, both texts are equal.

For the expected values I considered a table of fixed digests for every algorithm. I prefer comparing with a fresh object. Fresh passes are already checked against the reference tools, so they are a sound yardstick, and a table would add long constants without saying anything about reuse. Fixed values guard against an algorithm that is wrong everywhere, and that is a separate question.

I still want a direct link between reuse and the tools. In the reference comparison, one object declared before the loop over sizes serves every algorithm at every size. Each algorithm follows the one before it in the table, and the first follows the last when the size changes. At size 0 this object gets Init and GetVal with no Update between them, for every algorithm but the first right after a digest of another type. At size 1048577 with pieces of 65536 bytes, it gets sixteen full pieces and one single byte.

Reset needs its own checks, because it may return early where Init does not. One test brings an object to each stage, resets it, confirms that Type is unchanged and digests new data. Another runs a series of inputs of 5000, 0, 1, 0, 4096 and 3 bytes through one object, with Reset before each. The empty inputs matter most there: with no Update call, the only reason for Reset to act the next time is that the digest was read.

GetZeroVal is documented as keeping the running state. The present loop calls it straight after Init, where there is hardly any state to damage. I extend that loop to feed "ab", ask for the zero value, feed "c" and read. The zero value must match the earlier one, and the final text must equal a fresh digest of "abc". If the call restarted the digest, the text would be that of "c" alone.

Unknown type codes are checked only on an object that never held a digest. The interesting addition is an object that is busy when Init refuses the code, followed by a valid Init. I assert only that the refusal returns false and that the next valid pass is right. I do not assert what the object does between those two calls, because the header does not promise whether the old digest survives a refused Init.

The failure messages deserve care, since the loops nest. In the test for changes of algorithm there are 192 combinations, so each message names the old algorithm, the new one and the stage. The inputs there are 5000 bytes in pieces of 777, which makes six full pieces and a last one of 338. That is small enough for the loops to cost little, and it crosses block borders at odd places.

The opening comment has to follow, because reuse is now compared for all algorithms and not just walked through. No program code changes, and no present check is dropped or loosened. Everything expected follows from what the header states for Init, Reset, GetVal, GetZeroVal and Type, so the tests should hold with the class as it stands.

@@ -2,7 +2,8 @@
  * Compares the digest code with outside sources: command-line tools run on the same data, and
  * known digests written into the tests. Helpers run a whole Init, Update and GetVal pass and
  * return hex, so comparisons are between texts. Other tests take one TDigest through resets and
- * changes of type, try unknown codes and check the name, size and flag tables. The tools must be
+ * changes of type, at every stage of a digest and for all algorithms, and expect what a fresh
+ * object gives. The rest try unknown codes and check the name, size and flag tables. The tools must be
  * installed and the OpenSSL library loadable, or the tests fail.
  */
 #include "digest/digest.h"
@@ -26,16 +27,51 @@
   return DigestToHex(out, d.Size());
 }
 
-// chunk must not be 0, or i would never advance. Empty data makes no Update call at all, so GetVal
-// then follows Init directly.
-std::string Digest(int type, const std::string& data, size_t chunk) {
-  TDigest d;
-  EXPECT_TRUE(d.Init(type));
+// chunk must not be 0, or i would never advance. Empty data makes no Update call at all.
+void Feed(TDigest& d, const std::string& data, size_t chunk) {
   for (size_t i = 0; i < data.size(); i += chunk) {
     size_t n = std::min(chunk, data.size() - i);
     EXPECT_TRUE(d.Update(data.data() + i, uint32_t(n)));
   }
+}
+
+// A whole pass on an object that may have been used before; Init has to drop what it held. With
+// empty data GetVal follows Init directly.
+std::string DigestWith(TDigest& d, int type, const std::string& data, size_t chunk) {
+  EXPECT_TRUE(d.Init(type)) << DigestName(type);
+  Feed(d, data, chunk);
   return HexOf(d);
+}
+
+// The same pass on a fresh object, which is the yardstick for the reused ones.
+std::string Digest(int type, const std::string& data, size_t chunk) {
+  TDigest d;
+  return DigestWith(d, type, data, chunk);
+}
+
+// How far a digest has come when its object is taken over for the next one.
+enum class Stage { kStarted, kFed, kRead };
+const Stage kStages[] = {Stage::kStarted, Stage::kFed, Stage::kRead};
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kStarted:
+      return "started";
+    case Stage::kFed:
+      return "fed";
+    case Stage::kRead:
+      return "read";
+  }
+  return "?";
+}
+
+// Starts a digest of the given type in d and leaves it at the given stage.
+void BringTo(TDigest& d, int type, Stage stage) {
+  EXPECT_TRUE(d.Init(type)) << DigestName(type);
+  if (stage == Stage::kStarted) return;
+  // 1000 is no multiple of 64, so a partly filled block is likely to be left behind.
+  Feed(d, testutil::PatternData(1000, 99), 1000);
+  if (stage == Stage::kRead) HexOf(d);
 }
 
 // First word of a reference tool's output line.
@@ -72,6 +108,8 @@
   // handling tend to show, plus empty input and a large uneven size.
   const size_t sizes[] = {0,     1,     4095,    4096,    4097,    32767,
                           32768, 32769, 1048575, 1048576, 1048577, 3 * 1048576 + 12345};
+  // Serves every algorithm at every size, so each digest follows one of another kind.
+  TDigest reused;
   for (size_t size : sizes) {
     std::string data = testutil::PatternData(size, uint32_t(size));
     std::string file = tmp / ("f" + std::to_string(size));
@@ -83,6 +121,9 @@
       // 7919 is odd, so pieces end inside an algorithm's block and the state must carry the
       // remainder over to the next Update.
       EXPECT_EQ(Digest(a.type, data, 7919), want) << a.cmd << " size " << size;
+      // An object with a past must agree with the tool as well.
+      EXPECT_EQ(DigestWith(reused, a.type, data, 65536), want)
+          << a.cmd << " size " << size << " on a reused object";
     }
   }
 }
@@ -96,6 +137,15 @@
     // running state is left alone.
     d.GetZeroVal(zero);
     EXPECT_EQ(HexOf(d), DigestToHex(zero, d.Size())) << DigestName(t);
+
+    // Halfway through a digest the answer is the same, and the digest goes on undisturbed.
+    ASSERT_TRUE(d.Reset());
+    Feed(d, "ab", 2);
+    uint8_t midway[kMaxDigestSize];
+    d.GetZeroVal(midway);
+    EXPECT_EQ(DigestToHex(midway, d.Size()), DigestToHex(zero, d.Size())) << DigestName(t);
+    Feed(d, "c", 1);
+    EXPECT_EQ(HexOf(d), Digest(t, "abc", 3)) << DigestName(t);
   }
   TDigest d;
   uint8_t z[kMaxDigestSize];
@@ -136,6 +186,54 @@
   EXPECT_EQ(HexOf(d), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(DigestTest, InitDropsEarlierDigestOfAnyType) {
+  const std::string data = testutil::PatternData(5000, 1);
+  for (int to = 1; to <= 8; ++to) {
+    const std::string want = Digest(to, data, 777);
+    // from == to is included: Init with the same type must start over too.
+    for (int from = 1; from <= 8; ++from) {
+      for (Stage stage : kStages) {
+        TDigest d;
+        BringTo(d, from, stage);
+        EXPECT_EQ(DigestWith(d, to, data, 777), want)
+            << DigestName(from) << " (" << StageName(stage) << ") to " << DigestName(to);
+        EXPECT_EQ(d.Type(), to);
+      }
+    }
+  }
+}
+
+TEST(DigestTest, ResetStartsOverFromEveryStage) {
+  const std::string data = testutil::PatternData(5000, 2);
+  for (int t = 1; t <= 8; ++t) {
+    const std::string want = Digest(t, data, 777);
+    for (Stage stage : kStages) {
+      TDigest d;
+      BringTo(d, t, stage);
+      ASSERT_TRUE(d.Reset()) << DigestName(t) << " " << StageName(stage);
+      EXPECT_EQ(d.Type(), t);
+      Feed(d, data, 777);
+      EXPECT_EQ(HexOf(d), want) << DigestName(t) << " " << StageName(stage);
+    }
+  }
+}
+
+TEST(DigestTest, OneObjectTakesManyInputsThroughReset) {
+  // Short and empty inputs follow longer ones, so bytes kept from the one before would show. After
+  // an empty input only the reading tells Reset that there is something to redo.
+  const size_t sizes[] = {5000, 0, 1, 0, 4096, 3};
+  for (int t = 1; t <= 8; ++t) {
+    TDigest d;
+    ASSERT_TRUE(d.Init(t));
+    for (size_t size : sizes) {
+      const std::string data = testutil::PatternData(size, uint32_t(size));
+      ASSERT_TRUE(d.Reset()) << DigestName(t) << " size " << size;
+      Feed(d, data, 777);
+      EXPECT_EQ(HexOf(d), Digest(t, data, 777)) << DigestName(t) << " size " << size;
+    }
+  }
+}
+
 TEST(DigestTest, UnknownTypes) {
   // 0 is DIGEST_NONE, 9 lies just past the last code and -1 below the first.
   for (int t : {0, 9, -1}) {
@@ -149,6 +247,13 @@
     EXPECT_EQ(TDigest::DigestSize(t), 0u);
     EXPECT_STREQ(DigestName(t), "none");
     EXPECT_STREQ(DigestNameUpper(t), "NONE");
+    // A refused code in the middle of a digest must not spoil the object for the next valid one.
+    for (int good = 1; good <= 8; ++good) {
+      BringTo(d, good, Stage::kFed);
+      EXPECT_FALSE(d.Init(t));
+      EXPECT_EQ(DigestWith(d, good, "abc", 3), Digest(good, "abc", 3))
+          << DigestName(good) << " after code " << t;
+    }
   }
 }
 
